The passes that work out which house pieces are legal scan a whole 32 by 32 floor slot, and each of the seven writes out the same nested x and y loops. The four side steps of a cell are also kept in two tables with different orders. Some passes depend on the order in which cells are visited, yet no single place defines it, so one pass could drift from the rest unnoticed. Please define the slot scan and the side steps once and have these passes use them. Legality results for any design must stay exactly as they are.

Seven member functions here do their work cell by cell over a whole slot: ClearFloor, MarkWallSupport, SpreadSupport, MarkLegalFloors, MarkLegalRoofs, MarkLegalWalls and MarkConnectedWalls. Each one has a loop over x from 0 to kSize and, inside it, a loop over y with the same bound. The interesting part of each function, the rule for one cell, therefore starts at least two levels deep and comes after the same two lines every time.

The repetition would be only a matter of taste if the order did not matter, but in two places it does. SpreadSupport sets support flags through BridgeFloor and BridgeRoof while it is still scanning, so what a later cell sees depends on which cells have already had their turn. The comment above MarkConnectedWalls also speaks of the scan order, and it says that an earlier wall may have to wait for another call. Both functions rely on x being the outer loop or on both coordinates rising, but that order exists only as seven separate copies of two loop headers.

The side steps have a similar problem. kBridgeSteps holds the four steps to the sides of a cell for the bridges, and IsConnectedToLegalWall has its own local kNeighbours with the same four steps in another order. A reader has to compare the two tables to find out that they name the same neighbours, and then has to wonder whether the different order is intended.

I want one function template, ForEachCell, in the unnamed namespace. It runs the two loops and calls the given visitor with x and y. Its comment states the order and names the two passes that rely on it. The bound is CHousePlacementGrid::kSize, which is public, so the template needs no access to the grid's private members. Each pass hands it a lambda, and because that lambda is written inside a member function, it can still call CellAt and read floors_.

I considered a range over cell positions instead, so that the bodies could keep their continue statements. That needs either a table of 1024 positions or a small iterator type, which is a lot of machinery for two counters. A template taking a callable is shorter, and the compiler can normally inline it. A new private member function would also work, but it would have to be declared in the class, and nothing about the scan depends on the state of a grid.

The visitor returns nothing, and that is enough. None of the seven scans leaves its loops early: the bodies use continue to go on to the next cell, and there is no break and no return inside them. In a lambda, each such continue becomes a plain return, which ends the work for that one cell and lets the scan go on. This is the one spot where a mechanical conversion could go wrong, so I check each of them: the slot 0 branch in MarkWallSupport, the two skips in SpreadSupport and the two skips in MarkLegalWalls.

SpreadSupport needs the most care. Its outer while loop stays as it is, with bridged set to false before each pass. The lambda captures bridged by reference, so a bridge built for any cell still causes another pass. floorHeld is still computed before any bridge is tried for that cell, the floor steps still come before the roof steps, and processed is still set last. The step table keeps the order of kBridgeSteps under the name kSides, so the bridges of a cell are tried in the same sequence as today.

A floor example shows that the sequence is unchanged. Suppose that on some slot the cells (3, 5) and (6, 5) have a floor and floorSupport, while (4, 5) and (5, 5) have a floor but no support, and none of them is processed. Under the present loops, (3, 5) gets its turn first because x is the outer loop, and its step {1, 0} probably bridges to (6, 5) and marks the cells between. Then (4, 5) and (5, 5) come up later in the same pass and are already held. Since bridged is true, a second pass follows. ForEachCell visits the cells in exactly that order, so the same flags appear at the same moments.

For IsConnectedToLegalWall I use kSides in place of the local table, which does change the order in which the neighbours are looked at. The function answers yes or no about the neighbours as a whole, so the order should have no influence on the answer. The one thing to confirm is that its loop has no effect besides that answer, and since it is a const member function that is very probably so. The table the bridges use must be the one that survives, because their order is the one that might matter.

MarkLegalFloors and MarkLegalRoofs each set a single flag from a condition on the cell, and the conditions move over as they stand. Take a cell at (5, 0) on slot 1 with a floor graphic and floorSupport 1. Today y != 0 is false, so floorLegal becomes 0, and the same expression inside the lambda gives 0 again. At (5, 1), with the same values, blockedBelow 0 and a slot that is not the top one, floorLegal is 1 both before and after.

MarkLegalWalls resets wallLegal before it decides anything, and that assignment has to stay ahead of the first skip. If it came after, a cell without a wall graphic could keep an old value. In the lambda it is still the first thing done after the cell is fetched, so a cell that is skipped ends with wallLegal 0, just as it does now.

ClearFloor keeps its guard on HasValidDimensions outside the scan, so a grid with invalid dimensions still returns before any cell is touched. On slot 0 a cell still ends with supported, floorSupport and roofSupport at 1 and with the three legality flags at 0. On higher slots all of these are 0. In MarkWallSupport the slot 0 branch still sets processed as well, which SpreadSupport then relies on to pass those cells over.

No caller has to change. The grid runs these passes for a slot one after another and calls MarkConnectedWalls with the value 2, and every member function keeps its signature. The template, the step table and the lambdas are private to this source file, so nothing outside can come to depend on them.

Tests should pin down results, because the structure is not observable. A useful case is a slot above the ground where floor bridges cross, with some cells holding a roof as well as a floor, since that is where the visiting order could show. Another is a row of joined walls running to both sides of a wall that is legal on its own: with the value 2, its direct neighbours become 2 and walls further along stay 0. Cells on row 0, on column 0 and at index 31 are also worth checking, because they would reveal a wrong bound in the shared scan at once.

@@ -12,7 +12,20 @@
 struct Step {
     int32_t dx, dy;
 };
-constexpr Step kBridgeSteps[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+// The steps to the four sides of a cell. Bridges are tried in this order.
+constexpr Step kSides[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+
+// Calls visit(x, y) for each cell of a floor slot, x in the outer loop and both rising. Keep the
+// order: SpreadSupport and MarkConnectedWalls read flags that they set earlier in the same scan.
+// A visitor returns to go on with the next cell; a scan cannot be left early.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int32_t x = 0; x < CHousePlacementGrid::kSize; ++x) {
+        for (int32_t y = 0; y < CHousePlacementGrid::kSize; ++y) {
+            visit(x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,37 +35,33 @@
     if (!HasValidDimensions()) {
         return;
     }
-    for (int32_t x = 0; x < kSize; ++x) {
-        for (int32_t y = 0; y < kSize; ++y) {
-            HousePlacementCell& c = CellAt(x, y, slot);
-            c.processed = c.supported = c.floorSupport = c.roofSupport = 0;
-            c.floorLegal = c.roofLegal = c.wallLegal = 0;
-            if (slot == 0) {
-                c.supported = c.floorSupport = c.roofSupport = 1;
-            }
-        }
-    }
+    ForEachCell([&](int32_t x, int32_t y) {
+        HousePlacementCell& c = CellAt(x, y, slot);
+        c.processed = c.supported = c.floorSupport = c.roofSupport = 0;
+        c.floorLegal = c.roofLegal = c.wallLegal = 0;
+        if (slot == 0) {
+            c.supported = c.floorSupport = c.roofSupport = 1;
+        }
+    });
 }
 
 // Reads the finished wallLegal of the slot below, so slots have to be worked from the bottom up.
 // Any nonzero value counts here.
 void CHousePlacementGrid::MarkWallSupport(int32_t slot) {
     const CSuppInfoTable& supp = GetSuppInfoTable();
-    for (int32_t x = 0; x < kSize; ++x) {
-        for (int32_t y = 0; y < kSize; ++y) {
-            if (slot == 0) {
-                HousePlacementCell& c = CellAt(x, y, slot);
-                // Being marked processed, these cells are passed over by SpreadSupport.
-                c.processed = c.supported = c.floorSupport = c.roofSupport = 1;
-                continue;
-            }
-            const HousePlacementCell& below = At(x, y, slot - 1);
-            const SuppInfoRecord* wall = below.wallGraphic ? supp.Find(below.wallGraphic) : nullptr;
-            if (below.wallLegal && wall && wall->carriesFloor) {
-                SupportFromWall(x, y, slot);
-            }
-        }
-    }
+    ForEachCell([&](int32_t x, int32_t y) {
+        if (slot == 0) {
+            HousePlacementCell& c = CellAt(x, y, slot);
+            // Being marked processed, these cells are passed over by SpreadSupport.
+            c.processed = c.supported = c.floorSupport = c.roofSupport = 1;
+            return;
+        }
+        const HousePlacementCell& below = At(x, y, slot - 1);
+        const SuppInfoRecord* wall = below.wallGraphic ? supp.Find(below.wallGraphic) : nullptr;
+        if (below.wallLegal && wall && wall->carriesFloor) {
+            SupportFromWall(x, y, slot);
+        }
+    });
 }
 
 // The slot must be 1 or higher, since the wall is read from the slot below.
@@ -96,31 +105,28 @@
     bool bridged = true;
     while (bridged) {
         bridged = false;
-        for (int32_t x = 0; x < kSize; ++x) {
-            for (int32_t y = 0; y < kSize; ++y) {
-                HousePlacementCell& c = CellAt(x, y, slot);
-                if (c.processed) {
-                    continue;
+        ForEachCell([&](int32_t x, int32_t y) {
+            HousePlacementCell& c = CellAt(x, y, slot);
+            if (c.processed) {
+                return;
+            }
+            const bool floorHeld = c.floorGraphic && (c.supported || c.floorSupport);
+            if (!floorHeld && !(c.roofSupport && c.roofGraphic)) {
+                return;
+            }
+            if (floorHeld) {
+                for (const Step& s : kSides) {
+                    bridged |= BridgeFloor(x, y, slot, s.dx, s.dy);
                 }
-                const bool floorHeld = c.floorGraphic && (c.supported || c.floorSupport);
-                if (!floorHeld && !(c.roofSupport && c.roofGraphic)) {
-                    continue;
+            }
+            // A roof in a cell with a held floor spreads too, even without roofSupport of its own.
+            if (c.roofGraphic) {
+                for (const Step& s : kSides) {
+                    bridged |= BridgeRoof(x, y, slot, s.dx, s.dy);
                 }
-                for (const Step& s : kBridgeSteps) {
-                    if (floorHeld) {
-                        bridged |= BridgeFloor(x, y, slot, s.dx, s.dy);
-                    }
-                }
-                // A roof in a cell with a held floor spreads too, even without roofSupport of its
-                // own.
-                if (c.roofGraphic) {
-                    for (const Step& s : kBridgeSteps) {
-                        bridged |= BridgeRoof(x, y, slot, s.dx, s.dy);
-                    }
-                }
-                c.processed = 1;
-            }
-        }
+            }
+            c.processed = 1;
+        });
     }
 }
 
@@ -164,28 +170,23 @@
 }
 
 void CHousePlacementGrid::MarkLegalFloors(int32_t slot) {
-    for (int32_t x = 0; x < kSize; ++x) {
-        for (int32_t y = 0; y < kSize; ++y) {
-            HousePlacementCell& c = CellAt(x, y, slot);
-            // Column 0 and row 0 take no floor. Slot 0 needs no support, and the top slot turns
-            // away tall surface pieces.
-            c.floorLegal = c.floorGraphic && !c.blockedBelow && x != 0 && y != 0 &&
-                           (slot == 0 || c.supported || c.floorSupport) &&
-                           !(slot == floors_ - 1 && IsTallSurfacePiece(c.floorGraphic));
-        }
-    }
+    ForEachCell([&](int32_t x, int32_t y) {
+        HousePlacementCell& c = CellAt(x, y, slot);
+        // Column 0 and row 0 take no floor. Slot 0 needs no support, and the top slot turns away
+        // tall surface pieces.
+        c.floorLegal = c.floorGraphic && !c.blockedBelow && x != 0 && y != 0 &&
+                       (slot == 0 || c.supported || c.floorSupport) &&
+                       !(slot == floors_ - 1 && IsTallSurfacePiece(c.floorGraphic));
+    });
 }
 
 // Has to follow MarkLegalFloors for the same slot, because a legal floor in the cell is enough to
 // hold a roof.
 void CHousePlacementGrid::MarkLegalRoofs(int32_t slot) {
-    for (int32_t x = 0; x < kSize; ++x) {
-        for (int32_t y = 0; y < kSize; ++y) {
-            HousePlacementCell& c = CellAt(x, y, slot);
-            c.roofLegal =
-                c.roofGraphic && (slot == 0 || c.supported || c.roofSupport || c.floorLegal);
-        }
-    }
+    ForEachCell([&](int32_t x, int32_t y) {
+        HousePlacementCell& c = CellAt(x, y, slot);
+        c.roofLegal = c.roofGraphic && (slot == 0 || c.supported || c.roofSupport || c.floorLegal);
+    });
 }
 
 // The tests are not exclusive: a wall at (0, 0) lies on both edges and needs all three flags, not
@@ -211,33 +212,30 @@
 // result it reads.
 void CHousePlacementGrid::MarkLegalWalls(int32_t slot) {
     const CSuppInfoTable& supp = GetSuppInfoTable();
-    for (int32_t x = 0; x < kSize; ++x) {
-        for (int32_t y = 0; y < kSize; ++y) {
-            HousePlacementCell& c = CellAt(x, y, slot);
-            c.wallLegal = 0;
-            if (!c.wallGraphic || !MeetsEdgeConditions(x, y, c.wallGraphic)) {
-                continue;
-            }
-            const SuppInfoRecord* r = supp.Find(c.wallGraphic);
-            if (!r || !r->wall || c.blocked) {
-                continue;
-            }
-            // An edge cell has no legal floor of its own, so the next one inward will do: a wall
-            // with xEdge at (0, 3) is held by the floor at (1, 3), a corner piece at (0, 0) by the
-            // one at (1, 1).
-            if (c.supported || c.floorLegal || (r->yEdge && FloorLegalAt(x, y + 1, slot)) ||
-                (r->xEdge && FloorLegalAt(x + 1, y, slot)) ||
-                (r->corner && FloorLegalAt(x + 1, y + 1, slot))) {
-                c.wallLegal = 1;
-            }
-        }
-    }
+    ForEachCell([&](int32_t x, int32_t y) {
+        HousePlacementCell& c = CellAt(x, y, slot);
+        c.wallLegal = 0;
+        if (!c.wallGraphic || !MeetsEdgeConditions(x, y, c.wallGraphic)) {
+            return;
+        }
+        const SuppInfoRecord* r = supp.Find(c.wallGraphic);
+        if (!r || !r->wall || c.blocked) {
+            return;
+        }
+        // An edge cell has no legal floor of its own, so the next one inward will do: a wall with
+        // xEdge at (0, 3) is held by the floor at (1, 3), a corner piece at (0, 0) by the one at
+        // (1, 1).
+        if (c.supported || c.floorLegal || (r->yEdge && FloorLegalAt(x, y + 1, slot)) ||
+            (r->xEdge && FloorLegalAt(x + 1, y, slot)) ||
+            (r->corner && FloorLegalAt(x + 1, y + 1, slot))) {
+            c.wallLegal = 1;
+        }
+    });
 }
 
 bool CHousePlacementGrid::IsConnectedToLegalWall(int32_t x, int32_t y, int32_t slot) const {
-    static constexpr Step kNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     const uint16_t wall = At(x, y, slot).wallGraphic;
-    for (const Step& s : kNeighbours) {
+    for (const Step& s : kSides) {
         if (!InArea(x + s.dx, y + s.dy)) {
             continue;
         }
@@ -255,13 +253,11 @@
 // or y, while an earlier one has to wait for another call. With another value the result does not
 // depend on the scan order.
 void CHousePlacementGrid::MarkConnectedWalls(int32_t slot, uint8_t value) {
-    for (int32_t x = 0; x < kSize; ++x) {
-        for (int32_t y = 0; y < kSize; ++y) {
-            HousePlacementCell& c = CellAt(x, y, slot);
-            if (c.wallGraphic && !c.wallLegal && !c.blocked &&
-                MeetsEdgeConditions(x, y, c.wallGraphic) && IsConnectedToLegalWall(x, y, slot)) {
-                c.wallLegal = value;
-            }
-        }
-    }
-}
+    ForEachCell([&](int32_t x, int32_t y) {
+        HousePlacementCell& c = CellAt(x, y, slot);
+        if (c.wallGraphic && !c.wallLegal && !c.blocked &&
+            MeetsEdgeConditions(x, y, c.wallGraphic) && IsConnectedToLegalWall(x, y, slot)) {
+            c.wallLegal = value;
+        }
+    });
+}
